When the first item of the update feed has no text in its releaseNotes element, the new version is offered with empty release notes, even if the item carries a standard RSS description. Use that description as the notes then, so users can see what changed. Notes given in releaseNotes keep priority.

The Characters branch keeps text for two elements, link and releaseNotes. Text in a description element matches neither name, so it is dropped. When the item's end tag arrives, decideItem receives whatever is in notes, and that is an empty string if releaseNotes is absent or blank. The item, link and enclosure elements are ordinary RSS, where description is the usual place for such text, so a feed can easily carry a usable summary that the user never gets.

I collect the description in its own string and choose between the two texts at the item's end tag. Appending description text directly to notes would be shorter, but an item with both elements would then show them joined whenever the description comes after releaseNotes. Deciding at the end tag makes the order irrelevant. It also leaves decideItem's parameters as they are, because it still receives one notes string. The description is treated as rich text, which is what the releaseNotes field of UpdateFeedDecision is declared to hold.

An RSS channel normally has a description too, and it usually precedes the first item. It must not pass for release notes, so the new string is cleared at the item's start tag together with the other texts. The description's pieces are trimmed and appended exactly as for link. The fallback leaves notesVersion alone: without a releaseNotes element in the feed it stays empty, as the header documents.

Take an item with a newer enclosure version, the description "Faster export" and no releaseNotes. Today decideItem gets "" as the notes; afterwards it gets "Faster export". If the same item also has releaseNotes with the text "Fixes a crash", it gets "Fixes a crash" both before and after. A test should pin down both cases with the two elements in either order, a releaseNotes element that holds only whitespace, and a channel description followed by an item without any notes, which must still give empty notes.

@@ -85,6 +85,8 @@
   QString element;
   QString link;
   QString notes;
+  // The item's RSS description, which stands in for missing release notes.
+  QString description;
   QString notesVersion;
   QString enclosureUrl;
   QString enclosureVersion;
@@ -97,6 +99,7 @@
         // Drops what was read before the item, such as a link of the enclosing channel.
         link.clear();
         notes.clear();
+        description.clear();
         enclosureUrl.clear();
         enclosureVersion.clear();
       } else if (element == QLatin1String("enclosure")) {
@@ -110,8 +113,12 @@
       }
     } else if (token == QXmlStreamReader::EndElement) {
       // Returning here means that malformed XML after the first item goes unnoticed.
-      if (reader.name() == QLatin1String("item"))
+      if (reader.name() == QLatin1String("item")) {
+        // Chosen only here, because the description may come before or after the releaseNotes
+        // element, whose text has priority.
+        if (notes.isEmpty()) notes = description;
         return decideItem(link, enclosureUrl, enclosureVersion, notesVersion, notes);
+      }
     } else if (token == QXmlStreamReader::Characters && !reader.isWhitespace()) {
       // Text may arrive in several pieces, so each is trimmed and appended to what its element
       // already has.
@@ -120,6 +127,8 @@
         link += text;
       else if (element == QLatin1String("releaseNotes"))
         notes += text;
+      else if (element == QLatin1String("description"))
+        description += text;
     }
     // An early end of the data is not treated as malformed: the loop then stops and the default
     // decision, upToDate, is returned.
